Choosing a View menu item with the mouse in the window tests can block the whole test run. If the click on the item is never made, or does not end the menu, the menu stays open and the time limit on the choice has no effect. The test should then get out of the menu and fail. The check for an open menu should also consider only this program's own visible menus, because a menu of another program can currently be mistaken for ours. Please cover leaving an abandoned menu with a test.

ChooseByMouse clicks the bar from the test's thread and leaves the click on the item to the helper thread `second`, because the menu's own loop runs inside this thread's message pump. That arrangement is right, but it has a consequence the present code does not handle. While the menu is open, the test's thread is inside the system's loop, and the condition and the 8000 ms limit given to PumpUntil are not looked at until that loop returns.

There are two ways for the loop not to return. The helper's polling can run out without OpenPopup and GetMenuItemRect both succeeding, and then the helper simply ends. Or the helper makes its click, sets `clicked` and returns at once, although the click has not ended the menu. In both cases no thread is left that could close the menu, so the test's thread waits for input that nobody sends. The 8000 ms look like a safeguard but cannot act in exactly the situation they are meant for.

The cure therefore has to come from the helper thread, since it is the only one still running. It should watch the menu after its click and not trust that the click worked. If the menu has not ended after a generous wait, or if there was no click at all, the helper should leave the menu and record that the choice was abandoned. A longer PumpUntil limit would change nothing, because the limit is not being evaluated.

To know whether the test's thread is still in a menu, I prefer GetGUIThreadInfo with GUI_INMENUMODE over looking for a popup window. The flag describes the thread itself, and it also holds when the bar has the keyboard and no popup is shown. To leave the menu I use Esc through PressKeys, which is real input like the menu choices these tests make. One Esc closes one level, so an open View menu needs one for the popup and another for the bar. Sending Esc while the thread is still in the menu, up to a small limit, covers that without assuming a fixed depth.

OpenPopup has a weakness of its own that feeds into this. It asks FindWindowW for the first window of class `#32768` on the desktop and then tests whether that one is visible. The window may belong to another program, and if the first match is hidden, a visible one behind it is missed. I want it to walk over the menu windows with FindWindowExW and accept one only if it is visible and belongs to this process. Comparing the process and not the thread matters, because the helper thread also calls OpenPopup.

Take a desktop where another program has a visible menu and ours is closed. At present OpenPopup returns that foreign window, so `clicked && !OpenPopup()` stays false after a perfectly good choice, and ChooseByMouse reports failure once the limit passes. With the process compared, the foreign window is passed over, OpenPopup returns null, and the choice counts as made.

Now take a click on the item that lands while the menu ignores it. At present `clicked` becomes true, the helper returns, and the test's thread remains in the menu. With the change, the helper waits up to 5000 ms for the thread to leave the menu, then presses Esc, waiting 200 ms before each press, and sets `abandoned`. The menu's loop returns, PumpUntil gets to evaluate its condition again, and ChooseByMouse returns false, which its callers turn into a failed assertion.

The order of the flags needs some care. After the Esc keys, the test's thread can see `clicked` set and no popup before the helper has stored `abandoned`, so PumpUntil may well return true. For that reason the result has to read `abandoned` after `second.join()`, when the helper's verdict is final. The pump's condition should also accept `abandoned`, so that a bar click that opens nothing does not use up the rest of the 8000 ms.

The normal path should behave as it does today. When the click chooses the item, the thread leaves the menu, the helper notices within one 20 ms step and returns without pressing a key. The join then costs next to nothing. Esc is sent only while the thread reports that it is in a menu, so no stray key should reach the window after a successful choice.

The failure of a click is hard to provoke on purpose, but the way out can be tested directly. A test can open the View menu by a click on the bar, make no second click, and let another thread leave the menu. It should pin down that the popup really opened, that none is open afterwards, that the item states are still those of the default choice, and that no quit was taken. If the Esc route ever stopped working, this test would expose it on its own and not in the middle of an unrelated choice.

@@ -63,22 +63,51 @@
   PressKeys(keys);
 }
 
-// The menu window the system shows for an open popup menu, if any.
+// The menu window the system shows for an open popup menu of this process, if
+// any; hidden ones and those of other programs are passed over.
 HWND OpenPopup() {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  return popup && IsWindowVisible(popup) ? popup : nullptr;
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(popup, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// Whether `thread` is inside a menu's own loop, on the bar or in a popup.
+bool InMenuLoop(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Waits for `thread` to be out of the menu's loop; returns whether it is.
+bool MenuLeft(DWORD thread, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && InMenuLoop(thread); waited += 20) Sleep(20);
+  return !InMenuLoop(thread);
+}
+
+// Gets `thread` out of a menu left open: Esc closes one level at a time. For
+// another thread to call, as the menu's loop holds `thread` itself.
+void LeaveMenu(DWORD thread) {
+  for (int i = 0; i < 5 && !MenuLeft(thread, 200); ++i) PressKeys({VK_ESCAPE});
 }
 
 // The View menu's item `name` chosen with the mouse: a click on "Вид" in the
 // bar, then, once the menu is open, a click on the item. The menu's own loop
 // runs inside this thread's message pump, so the second click comes from a
-// helper thread that waits for the menu to appear. Returns whether both
-// clicks were made.
+// helper thread that waits for the menu to appear. No time limit of this
+// thread's runs out inside that loop, so the helper also leaves a menu that
+// the second click did not end. Returns whether both clicks were made and
+// the second one ended the menu.
 bool ChooseByMouse(const TForm1& form, std::string_view name) {
   RECT bar{};
   if (!GetMenuItemRect(form.Form1, form.MainMenu1, fields::testing::BarPosition("N5"), &bar))
     return false;
+  const DWORD menuThread = GetCurrentThreadId();
   std::atomic<bool> clicked{false};
+  std::atomic<bool> abandoned{false};  // the helper had to give the menu up
   const UINT position = static_cast<UINT>([&] {
     // The entry's place among all of the View menu's entries, separators too.
     const design::MenuItem& wanted = design::MenuItemNamed(design::kForm1, name);
@@ -96,16 +125,20 @@
         Sleep(30);  // let the menu settle under the pointer
         ClickAt({(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
         clicked = true;
-        return;
+        break;
       }
       Sleep(20);
     }
+    if (clicked && MenuLeft(menuThread, 5000)) return;
+    LeaveMenu(menuThread);
+    abandoned = true;
   });
   ClickAt({(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2});
-  const bool closed = PumpUntil([&] { return clicked && !OpenPopup(); }, 8000);
+  const bool closed =
+      PumpUntil([&] { return abandoned || (clicked && !OpenPopup()); }, 8000);
   second.join();
   Pump();
-  return closed;
+  return closed && !abandoned;  // final only now that the helper has ended
 }
 
 using ViewMenuTest = MainWindowTest;
@@ -191,6 +224,32 @@
   EXPECT_FALSE(TakeQuit());
 }
 
+// The way out ChooseByMouse takes when its second click fails: a menu opened
+// by a click and left open is closed from another thread, nothing chosen.
+TEST_F(ViewMenuTest, AMenuLeftOpenIsClosedFromAnotherThread) {
+  RECT bar{};
+  ASSERT_TRUE(GetMenuItemRect(form_->Form1, form_->MainMenu1,
+                              fields::testing::BarPosition("N5"), &bar));
+  const DWORD menuThread = GetCurrentThreadId();
+  std::atomic<bool> opened{false};
+  std::atomic<bool> finished{false};
+  std::thread closer([&] {
+    for (int i = 0; i < 250 && !opened; ++i) {
+      Sleep(20);
+      opened = OpenPopup() != nullptr;
+    }
+    LeaveMenu(menuThread);
+    finished = true;
+  });
+  ClickAt({(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2});
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 8000));
+  closer.join();
+  EXPECT_TRUE(opened.load());
+  EXPECT_FALSE(OpenPopup());
+  ExpectMenuShows(form_->N5, {});
+  EXPECT_FALSE(TakeQuit());
+}
+
 // A row of the shared choice cases in a window made with the row's
 // separators; the system's window-text color is changed meanwhile, so that
 // a field the program never colored can be told from a black one.
